The collection editor screenshot test only checks that a picture is painted on the theme's background with something drawn on it. If a step fails to bring the editor into the next state, the previous state is photographed again, kept under the wrong name, and the test still passes. Each picture should be accepted only if the editor is in the state the picture is named after, and if it looks different from the one taken just before it in the same theme. Otherwise a broken tab, loading overlay, form or deletion goes unnoticed.

The shot lambda is the only place where this test judges anything about a picture. It grabs the window, asks LooksDrawn whether the theme's background colour is present and enough is drawn on it, and hands the image to KeepScreenshot under a name built from th.name and what. Nothing connects what with the editor: the name is simply what the calling line claims the state to be.

That makes the test blind to a step that does nothing. Any state of the editor in the right theme has the background colour and plenty of other colours, so the state before passes LooksDrawn just as well as the intended one. The header comment speaks of drawing the editor in each of its main states, and that is the part the code takes on trust.

A concrete case is the tab loop. Suppose the tab widget had only two tabs. For i equal to 2, setCurrentIndex ignores the out-of-range index, so the current index stays 1. The light round then stores the sound list as collection_editor/editor_light_add_sound and passes. With the new lines, the same situation fails four times in each round: the tab count is 2 instead of 3, currentIndex() is 1 where 2 is expected, both for add_sound and for loading, and the add_sound picture equals the one before it.

The loading step is a second case. If ShowLoading had no visible effect, the window would still show the form for adding a sound, LooksDrawn would be true, and editor_light_loading would be a copy of editor_light_add_sound. The index alone cannot catch this, because the overlay lies over the tabs and leaves the index at 2. So shot remembers the last image of the round and requires the new one to differ from it. If nothing is drawn over the tab, the two images are equal and the check fails.

I want the checks for a state to run inside shot and after ts::Grab, not in the calling code before it. Grab runs what is queued for the UI thread before it takes the picture, so a bool computed by the caller could describe the editor as it was before those events. Passing a callable solves that, and it also keeps the individual EXPECT lines under the SCOPED_TRACE that names the theme and the state. A single bool would only say that something was false.

For the tabs I prefer the editor's own SelectCollectionConfigTab, SelectSoundsTab and SelectAddSoundTab to bare indexes. With an index, asking for 1 and then checking for 1 proves little about which tab that is. With the selectors, the picture called sounds is taken on the tab the editor itself opens as its sound list, and the expected position pins the order that the comment already states. Checking that the edit form is visible exactly on the first tab ties the config picture to its content as well. I could compare tab titles instead, but then a mere rewording of a title would break a screenshot test.

The remaining two states have direct evidence in the public parts. For new_collection, the form must report itself visible, its container must be on screen and the tabs must not be. For no_collection, the service must return an empty list, the message must be visible, and both the tabs and the form must be gone. Asking the service matters here, since the message appearing does not by itself prove that the collection left the configuration file. The form check also covers the Cancel click before the deletion.

The picture comparison has limits that I accept. It only proves that something changed since the previous shot, so a blinking text cursor could in principle hide an overlay that is missing. It is an addition to the state checks, not a replacement for them. The first picture of a round is compared with a null QImage, which a real grab never equals, so it needs no special case. The last image lives next to the lambda, inside the block for one theme, so the light round's final picture is never compared with the dark round's first.

All the new checks are EXPECT, like the one already in shot. A failure therefore does not stop the run, the remaining pictures are still taken, and the suspicious one is still kept for a look by eye, which is when it is most useful. LooksDrawn stays as it is, and so do the picture names and their order.

Little else has to change. NoCollectionMessage returns a QLabel that the editor's header only forward-declares, so calling isVisible on it needs the QLabel include. The opening comment should also say that a picture is checked against the state it is named after, because that becomes part of what the test promises.

@@ -1,13 +1,15 @@
 /*
  * Draws the collection editor in each of its main states, once per theme, checks that every
- * picture is really painted on the theme's background and keeps it. Each round has its own
- * temporary configuration, service and window, so the light round leaves no data for the dark one.
+ * picture is really painted on the theme's background and was taken in the state it is named
+ * after, and keeps it. Each round has its own temporary configuration, service and window, so the
+ * light round leaves no data for the dark one.
  * Within a round the states follow from one another: the tabs need the collection created first,
  * and the last step deletes it, so the order of the shots matters.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -62,28 +64,51 @@
       QWidget& window = shown->window;
       auto& editor = shown->editor;
       t::Drain();
+      // The picture before in this round: a step that changed nothing would give the same again.
+      QImage last;
       // Compares with the background of the theme in force, so it works only after SetTheme. A
       // failed check does not stop the run, and SCOPED_TRACE names the theme and the state. The
-      // light theme's first picture is editor_light_config.
-      auto shot = [&](const char* what) {
+      // light theme's first picture is editor_light_config. inState holds the checks of the state;
+      // it runs after Grab, which first runs what is queued, so it sees the editor as pictured.
+      auto shot = [&](const char* what, const auto& inState) {
         SCOPED_TRACE(std::string(th.name) + " " + what);
         const QImage img = ts::Grab(&window);
         EXPECT_TRUE(ts::LooksDrawn(img, quenlark::ui::toolkit::CurrentQColor("background")));
+        inState();
+        EXPECT_FALSE(img == last) << "the same picture as the state before";
+        last = img;
         ts::KeepScreenshot(img, QStringLiteral("collection_editor/editor_%1_%2").arg(th.name, what));
       };
-      const char* tabNames[] = {"config", "sounds", "add_sound"};
-      // The names follow the tab order: 0 is the configuration, 1 the sound list and 2 the form
-      // for adding.
+      ce::EditorTabs* const editorTabs = editor->GetEditorTabs();
+      struct Tab {
+        const char* name;
+        void (ce::EditorTabs::*select)();
+      };
+      // In the tab order: 0 is the configuration, 1 the sound list and 2 the form for adding.
+      const Tab tabs[] = {{"config", &ce::EditorTabs::SelectCollectionConfigTab},
+                          {"sounds", &ce::EditorTabs::SelectSoundsTab},
+                          {"add_sound", &ce::EditorTabs::SelectAddSoundTab}};
+      EXPECT_EQ(editorTabs->TabContainer()->count(), 3);
       for (int i = 0; i < 3; ++i) {
-        editor->GetEditorTabs()->TabContainer()->setCurrentIndex(i);
-        shot(tabNames[i]);
+        (editorTabs->*tabs[i].select)();
+        shot(tabs[i].name, [&] {
+          EXPECT_TRUE(editorTabs->TabContainer()->isVisible());
+          EXPECT_EQ(editorTabs->TabContainer()->currentIndex(), i);
+          EXPECT_EQ(editor->EditCollectionForm()->GetContainer()->isVisible(), i == 0);
+        });
       }
-      editor->GetEditorTabs()->ShowLoading();
-      shot("loading");
+      editorTabs->ShowLoading();
+      // The overlay lies over the last tab; only the comparison with that tab's picture tells
+      // that it is drawn.
+      shot("loading", [&] { EXPECT_EQ(editorTabs->TabContainer()->currentIndex(), 2); });
       // The overlay has to go before the next state, or it would cover the form.
       editor->GetEditorTabs()->HideLoading();
       editor->GetHeader()->NewCollectionButton()->click();
-      shot("new_collection");
+      shot("new_collection", [&] {
+        EXPECT_TRUE(editorTabs->IsFormVisible());
+        EXPECT_TRUE(editor->NewCollectionFormPart()->GetContainer()->isVisible());
+        EXPECT_FALSE(editorTabs->TabContainer()->isVisible());
+      });
       editor->NewCollectionFormPart()->CancelButton()->click();
       // With no collection left the tabs give way to the message.
       editor->GetHeader()->DeleteCollectionButton()->click();
@@ -91,7 +116,13 @@
       // Deleting reports its success in a message box, which is closed before the picture is
       // taken.
       t::CloseMessageBoxes();
-      shot("no_collection");
+      shot("no_collection", [&] {
+        const auto left = service->GetCollections();
+        EXPECT_TRUE(left && left->empty());
+        EXPECT_TRUE(editorTabs->NoCollectionMessage()->isVisible());
+        EXPECT_FALSE(editorTabs->TabContainer()->isVisible());
+        EXPECT_FALSE(editorTabs->IsFormVisible());
+      });
       window.hide();
       t::CloseMessageBoxes();
       // The editor goes before its window. Events still queued are run after this block, while the
